A texture set can carry an emission mask next to its base colour, ORM and normal images, but to_standard_material drops it. A fully textured material with an emissive colour therefore glows evenly across its whole surface instead of only where the mask says. When a material uses its full texture set and its emissive colour adds light, the set's mask should limit the glow. Materials without emissive light, materials that bind the base colour alone, and sets without a mask should come out as they do today. This lets model authors light up details without separate parts.

to_standard_material fetches a TextureSet through the lookup and copies set.base_color into the material. For TextureUse::Full it also copies set.orm and set.normal. TextureSet has a fourth image, emissive, a grey mask that make_texture_sets fills for kind 1 only, and nothing here reads it. The renderer's StandardMaterial has a matching emissive_texture that multiplies the emissive colour, so both ends exist and only the connection between them is missing.

The consequence shows up as soon as a description combines a full texture set with an emissive colour. Take texture_kind 1, TextureUse::Full and emissive (2, 1, 0.5, 1). Today m.emissive becomes that linear colour and emissive_texture stays empty, so nothing confines the glow and every texel gets the full value. With the mask bound, the same input keeps the same emissive colour, but emissive_texture holds set.emissive and the glow follows the grey values of the mask.

I want the mask only when the emissive colour really adds light. The default emissive is (0, 0, 0, 1), and multiplying black by a mask still gives black, so binding it there would keep an image alive and occupy a texture slot for no visible effect. That default also shows why w must not count: it is 1 on a completely dark material. The test is therefore whether x, y or z is above zero. For the default value it is false, and emissive_texture stays empty exactly as it is now.

TextureUse decides the rest. The existing comment says that a use other than Full or None binds the base colour alone, and I keep that promise, so BaseColourOnly gets no mask even when the material glows. A description that asks for the base colour only has opted out of the other images, and quietly changing its glow would be a surprise. The outer condition also stays as it is: without a lookup, without a texture_kind or with TextureUse::None, no image is bound, and the emissive colour covers the surface as before.

A new TextureUse value or a flag in MaterialDesc would be the explicit alternative, but both belong to the plain data in geom, and every description that wants the mask would have to set them. The emissive colour already states the intent, so I derive the decision from it. The choice of images then has enough rules to stand on its own, and I move it into a small helper in the anonymous namespace that takes the material, the description and the set. to_standard_material keeps only the question of whether there is a set to fetch.

Sets without a mask need no special case. For kinds other than 1 set.emissive is an empty handle, and the lookup in build_materials returns an empty TextureSet for a kind past the last set. Copying an empty handle leaves emissive_texture in its default state, so a glowing material of kind 4, for example, still glows evenly. Lifetime also works out: the handle in the material keeps the mask alive, while a mask that no material takes is released with the local sets when build_materials returns. I want a comment there to say so.

The existing palette should not change. The models header states that no palette entry uses the kind 1 mask, and the fully textured entries probably carry no emissive colour, since make_material takes only a texture kind, a base colour and a roughness. That is worth confirming against build_palette. The comment on TextureUse::Full in geom names three images and will be incomplete for glowing materials, so it deserves a follow-up of its own.

A test should use a lookup whose set has four distinct valid handles. Full with emissive (2, 1, 0.5, 1) must give emissive_texture equal to set.emissive, with the other three textures bound as well. The default emissive must leave it empty, and so must BaseColourOnly with the glowing colour. One more case with a single lit channel, such as (0, 0, 0.5, 1), pins down that any channel is enough, and a set with an empty mask must leave the emissive colour intact and the texture unbound.

@@ -5,9 +5,10 @@
 
 // Turns the model kit's vertex arrays and material descriptions into renderer assets and hands
 // back handles to them. Materials pass from a palette through to_standard_material into the
-// caller's store, with their textures fetched by kind through a lookup. Meshes pass through
-// to_render_mesh into their store, and the resulting handles then replace mesh indices in the
-// primitives and scene models.
+// caller's store, with their textures fetched by kind through a lookup; a fully textured material
+// that glows also takes the emission mask of its set. Meshes pass through to_render_mesh into
+// their store, and the resulting handles then replace mesh indices in the primitives and scene
+// models.
 render::Mesh to_render_mesh(const geom::RenderMesh& m) {
   render::Mesh out;
   out.topology = render::Topology::Triangles;
@@ -34,6 +35,26 @@
                                             : render::Color::linear(c.r, c.g, c.b, c.a);
 }
 
+// Whether an emissive value adds any light. The w component is alpha and does not count: the
+// default (0, 0, 0, 1) is dark.
+bool emits_light(const geom::Vec4& e) {
+  return e.x > 0.0f || e.y > 0.0f || e.z > 0.0f;
+}
+
+// Binds the images of a set that the description uses; the caller has ruled out TextureUse::None.
+// Empty handles in the set leave their texture unbound.
+void bind_textures(render::StandardMaterial& m, const geom::MaterialDesc& d,
+                   const TextureSet& set) {
+  m.base_color_texture = set.base_color;
+  // A use other than Full or None binds the base colour alone.
+  if (d.textures != geom::TextureUse::Full) return;
+  m.metallic_roughness_texture = set.orm;
+  m.normal_map_texture = set.normal;
+  // The mask multiplies the emissive colour, so on a dark material it would change nothing and
+  // only keep the image alive.
+  if (emits_light(d.emissive)) m.emissive_texture = set.emissive;
+}
+
 // Modes other than Blend and Add come out as Opaque.
 render::AlphaMode alpha_of(geom::AlphaMode a) {
   switch (a) {
@@ -52,7 +73,8 @@
   m.perceptual_roughness = d.perceptual_roughness;
   m.metallic = d.metallic;
   m.reflectance = d.reflectance;
-  // Unlike the base colour, the emissive value carries no space tag and is taken as linear.
+  // Unlike the base colour, the emissive value carries no space tag and is taken as linear. It
+  // covers the whole surface unless bind_textures adds an emission mask.
   m.emissive = render::Color::linear(d.emissive.x, d.emissive.y, d.emissive.z, d.emissive.w);
   m.alpha_mode = alpha_of(d.alpha_mode);
   m.unlit = d.unlit;
@@ -62,13 +84,7 @@
   // The lookup is tested because calling an empty std::function throws, and the default argument
   // is an empty one.
   if (d.texture_kind && textures && d.textures != geom::TextureUse::None) {
-    const TextureSet set = textures(*d.texture_kind);
-    m.base_color_texture = set.base_color;
-    // A use other than Full or None binds the base colour alone.
-    if (d.textures == geom::TextureUse::Full) {
-      m.metallic_roughness_texture = set.orm;
-      m.normal_map_texture = set.normal;
-    }
+    bind_textures(m, d, textures(*d.texture_kind));
   }
   return m;
 }
@@ -82,6 +98,8 @@
 
 Mats build_materials(render::Assets<render::StandardMaterial>& store,
                      render::Assets<render::Image>& images) {
+  // Images that no material takes, such as an emission mask without a glowing material, are
+  // released with these handles when the call returns.
   const auto sets = textures::make_texture_sets(images);
   // Captures the local sets by reference, so it must not outlive this call; a kind past the last
   // set gives empty handles.
